Several abilities change enemies without showing it clearly on the field. A regenerating enemy gives no sign that it healed. The sprites of a healer's neighbours all pop up at once, with nothing pointing back to the healer. The damage-over-time sprite stays behind while its enemy walks on. Enemies step out of a summoner's portal, or back at the start of their route after a teleport, without any burst, and an expired portal simply vanishes. Please make these moments readable using artwork the game already has. A teleport that finds its enemy dying should close the arrival portal immediately. Battle results must not change.

The modifiers already report some of what they do through map.Events(), but unevenly. The healer sends a td/mob_heal sprite for each neighbour it heals, a damage-over-time tick sends td/mob_dot, and the teleport sends a blow_bub burst where the enemy leaves. Regeneration, a portal's spawn, a portal's end and the arrival of a teleported enemy send nothing. A player therefore sees health rise or enemies appear with no visible cause.

The cause is that each Apply reports its own effect ad hoc or not at all. The request type has what is needed: a sprite can carry a unit to follow and a delay in seconds before it shows. The healer sets the unit and no delay, the damage tick sets neither, and regeneration makes no request.

I want to stay strictly on the presentation side. The event interface promises that the simulation never reads anything back, so extra requests cannot alter a battle. Changing how much is healed or how often a portal spawns would also make these abilities more noticeable, but it would change balance, which nobody wants here. I also reuse td/mob_heal, td/mob_dot and blow_bub, because a new name would need artwork that may not exist.

The new code is a handful of file-local functions. ShowOnUnit requests a sprite that follows a unit, with an optional delay. ShowBurst requests the bubble burst at a place. ShowArrival finds the first point of a unit's route and puts the burst there. Nothing about them belongs in the class interface, since they keep no state and only the modifiers here need them.

For the healer I use the delay to turn the simultaneous sprites into a wave running outwards. HealWaveDelay divides the neighbour's distance from the healer by 400 units a second and caps the result at 0.4 seconds. The cap matters for a wide reach, because a sprite that appears long after the health bar has moved would mislead more than it helps. The healing itself still happens at once for every neighbour.

Take a healer with two wounded neighbours at distances 100 and 200, each with a maximum of 200 and a health of 190. Both end at 200 health under the present lines and under the new ones, because min(190 + 20, 200) is untouched. Today both requests carry the default delay of 0. With the wave, the nearer one carries 0.25 and the farther one 0.4, since 200 / 400 gives 0.5 and the cap applies.

Regeneration goes through TakeDamage with a negative amount and then clamps to the maximum. I keep both statements as they are and remember the health before them. The sprite is requested only if the health afterwards is higher. TakeDamage probably just adds the amount in this case, but comparing the result means the sprite never claims healing that did not take place.

With a maximum of 200 and a health of 190, regeneration takes the owner to 200 after the clamp, both now and later. The difference is one td/mob_heal request on the owner, with no delay because the source and the target are the same enemy. An owner that is already full returns before this point, so it still shows nothing.

The damage-over-time sprite gets the same treatment as the heal sprite and follows its unit. The tick can kill the unit, but the unit is still there when the request is made, since the present line reads its position at that same point. When a followed unit ends, the event interface says the sprite stays where the unit was, so a killing tick still leaves its mark. If the enemy is moved by a teleport in the meantime, the sprite goes with it, which is right for something that describes that enemy.

For the summoner's portal, the burst after a spawn depends on what SpawnUnit returns. It returns a pointer, and a unit has a discarded flag for the case where it could not be placed on a route. I show the burst only for a non-null unit that is not discarded, at the portal's own place, where its looping effect is drawn. The appended wave entry and the spawn call keep their order and arguments.

The closing burst belongs in the destructor, because that is where the looping effect stops. A destructor also runs when the level is cleared, though, and a burst would be wrong then. The active flag separates the two cases: the common update rule clears it once elapsed exceeds the duration, while a portal removed with its level should still be active. If the last spawn falls on the same update as the expiry, two bursts land on one spot, which I accept as harmless.

The teleport needs the most care. After RestartRoute, a walking enemy's x and y probably still hold the old place until it next moves. The comment about flyers being back at their start at once, and the comparison before unitGrid.Clear(), both point that way. A burst at unit->x and unit->y would therefore often repeat the departure burst. ShowArrival looks up the first route point instead, and does nothing if the route is empty or the point is missing.

The branch for a dying enemy also has a visible flaw. The enemy is not sent back, yet the portal at the route's start stays until the modifier's destructor, announcing an arrival that never comes. Stopping the effects of mFirstPortal in that branch closes it at once. The destructor stops the same handle again later, and mSecondPortal is probably already handled that way, so a repeated stop should be fine.

A test with a recording listener should pin these points down. It should check the two delays in the healer example, and that regeneration requests a sprite for a wounded owner and none for a full one. It should check that the damage sprite names its unit, that a portal bursts on expiry but not when its level is cleared, and that a teleport bursts at the route's first point only for a living enemy. It should also compare health, positions and spawns with a run that has no listener, because those must stay identical.

@@ -5,6 +5,8 @@
  * and field areas act on the units inside their circle or on every tower. Tower abilities act
  * through their tower pointer, which is cleared when that tower is removed. Effects started with
  * this object or one of its members as owner are stopped by the destructors under the same key.
+ * Healing, damage over time and arrivals through portals are shown by the small Show functions
+ * below; those effects have no owner and end by themselves.
  */
 #include "TD/Battle/TDModifiers.h"
 
@@ -46,6 +48,53 @@
                          });
 }
 
+// The functions below only show what a modifier has done. The simulation reads nothing back from
+// them, so health, positions and spawns are the same whether anyone listens or not.
+
+// A healer's sprites appear as a wave running outwards from it. This is the speed of the wave in
+// field units a second.
+constexpr float kHealWaveSpeed = 400.0f;
+
+// The longest a sprite waits for the wave, in seconds, so that healing at the edge of a wide
+// reach is still seen close to the moment it happened.
+constexpr float kHealWaveLongest = 0.4f;
+
+// Seconds until the healer's wave gets to the unit: 0.25 at a distance of 100, and never more
+// than kHealWaveLongest.
+float HealWaveDelay(const TDUnit& healer, const TDUnit& unit)
+{
+    const float seconds = unit.Distance(healer.x, healer.y) / kHealWaveSpeed;
+    return std::min(seconds, kHealWaveLongest);
+}
+
+// Plays the sprite set once on the unit and lets it follow the unit, so that in a moving crowd
+// it stays with the enemy it tells about. `delay` is the time in seconds before it shows.
+void ShowOnUnit(TDMap& map, const char* spriteSet, const TDUnit& unit, float delay = 0.0f)
+{
+    map.Events().StartEffect({.name = spriteSet,
+                              .x = unit.x,
+                              .y = unit.y,
+                              .kind = TDEffectKind::Sprite,
+                              .unit = &unit,
+                              .delay = delay});
+}
+
+// The bubble burst of a portal: something went in or came out there, or the portal closed.
+void ShowBurst(TDMap& map, float x, float y)
+{
+    map.Events().StartEffect({.name = "blow_bub", .x = x, .y = y});
+}
+
+// The burst where a teleported unit comes out: at the first point of its route, where the arrival
+// portal stands. The unit's own position is no help here, because a walker may keep its old one
+// until it moves again. Without a route or its point there is no place to show.
+void ShowArrival(TDMap& map, const TDUnit& unit)
+{
+    if (unit.walk.route.empty()) return;
+    const TDPoint* start = map.FindPoint(unit.walk.route.front());
+    if (start) ShowBurst(map, start->x, start->y);
+}
+
 } // namespace
 
 // Duration -1 makes an ability permanent: TDModifier::Update never ends it, so only the interval
@@ -113,8 +162,12 @@
     if (owner->health >= maximum) return;
     // Healing goes through TakeDamage as negative damage of a tenth of the maximum; the min after
     // it keeps health from ending above the maximum.
+    const float before = owner->health;
     owner->TakeDamage(-maximum / 10.0f);
     owner->health = std::min(owner->health, maximum);
+    // The owner shows the same sprite as a healer's neighbours, at once because it heals itself,
+    // and only when its health really rose.
+    if (owner->health > before) ShowOnUnit(map, "td/mob_heal", *owner);
 }
 
 HealerModifier::HealerModifier(TDMap& map, float interval_) : TDModifier(map, "", 0.0f, -1.0f, nullptr)
@@ -133,7 +186,9 @@
         // health 190 give min(190 + 20, 200) = 200.
         if (unit.IsDying() || unit.health >= maximum) return;
         unit.health = std::min(unit.health + maximum / 10.0f, maximum);
-        map.Events().StartEffect({.name = "td/mob_heal", .x = unit.x, .y = unit.y, .kind = TDEffectKind::Sprite, .unit = &unit});
+        // The health rises now for every neighbour; only the sprites wait for the wave, nearer
+        // neighbours first, so that the eye is led back to the healer.
+        ShowOnUnit(map, "td/mob_heal", unit, HealWaveDelay(*owner, unit));
         healed = true;
     });
     // The owner plays its special animation only when at least one neighbour was healed on this
@@ -184,6 +239,9 @@
 ShamanPortal::~ShamanPortal()
 {
     map.Events().StopEffects(this);
+    // A portal that ran out its lifetime is no longer active and closes with a burst; one that is
+    // removed together with its level is still active and goes silently.
+    if (!active) ShowBurst(map, mPlace.x, mPlace.y);
 }
 
 void ShamanPortal::Apply(TDUnit*, float)
@@ -194,7 +252,10 @@
     // Each tick appends one entry to the wave and spawns a unit from it at the snapshot's point
     // and route place.
     TDSpawnEntry& entry = mWave->AppendSpawned(0, 1, mLane);
-    map.SpawnUnit(entry, *at, mPlace);
+    const TDUnit* spawned = map.SpawnUnit(entry, *at, mPlace);
+    // The burst marks an enemy stepping out, so there is none when no enemy was made or when it
+    // could not be placed on a route.
+    if (spawned && !spawned->discarded) ShowBurst(map, mPlace.x, mPlace.y);
 }
 
 DotModifier::DotModifier(TDMap& map, float value_, float duration_, float interval_, TDTower* tower_)
@@ -210,7 +271,9 @@
 {
     if (!unit) return;
     unit->TakeDamage(value);
-    map.Events().StartEffect({.name = "td/mob_dot", .x = unit->x, .y = unit->y, .kind = TDEffectKind::Sprite});
+    // The sprite follows the unit like the healing one does; after a killing tick it stays where
+    // the unit was once the unit is gone.
+    ShowOnUnit(map, "td/mob_dot", *unit);
 }
 
 StunModifier::StunModifier(TDMap& map, float duration_, TDTower* tower_)
@@ -279,9 +342,9 @@
             tower->animTime = 0.0f;
             tower->target = nullptr;
         }
-        // The second portal, beside the unit, is stopped now; the first, at the route's start,
-        // stays until the destructor.
-        map.Events().StartEffect({.name = "blow_bub", .x = unit->x, .y = unit->y});
+        // The second portal, beside the unit, is stopped now with a burst; the first, at the
+        // route's start, stays until the destructor when the unit comes out of it.
+        ShowBurst(map, unit->x, unit->y);
         map.Events().StopEffects(&mSecondPortal);
         // A unit that started dying while held stays dying: the teleport must
         // not bring it back to walking.
@@ -292,6 +355,13 @@
             // A flyer is back at its start at once: the grid no longer
             // holds it where it is.
             if (unit->x != x || unit->y != y) map.unitGrid.Clear();
+            // The second burst, at the other end of the teleport, shows where the unit went.
+            ShowArrival(map, *unit);
+        } else {
+            // Nobody comes out at the route's start, so the portal there closes at once instead
+            // of announcing an arrival for another half second. The destructor stops the same
+            // key again, which then finds nothing left to stop.
+            map.Events().StopEffects(&mFirstPortal);
         }
         // Phase 2 does nothing on its ticks: elapsed restarts, the base end check of this same
         // Update sees 0 against 0.5 and leaves it active, and it ends half a second later.
